When a store call fails while the staff console is signing someone in or out, checking a session or opening a welcome or join link, the store-failure counter does not move and the log does not name the failure. Operators therefore cannot see such an outage. Each of these failures should be logged and counted once, as failed audit records already are, with answers to the browser unchanged. Separately, when no session token can be generated or a new password cannot be hashed, the 503 page ends without a reason. It should state one, and that failure should be logged but not counted against the store.

The code already has a rule for a failed store call, and auditCall follows it: when recordAudit returns false, one line goes to std::cerr and call.metrics.storeFailed() is called. The other store calls in the sign-in, session and link handlers do not follow it. They either put the error into a 503 page or drop it. An operator who watches the counter sees audit failures from here, but not the failure that keeps every staff member out.

The calls fall into two groups. In the first, the failure ends the request: reading the throttle, staffSignIn, clearSignInFailures, addSession, useSession, readLink and useLink. Each of these returns saying(call, 503, "Try again", ...) with the reason in the text, so the visitor learns what broke and the operator does not. In the second, the result is ignored altogether: the two addSignInFailure calls in signInFailed, and endSession in signOut. There, neither the visitor nor the operator learns anything.

There is a second defect in two of the 503 conditions, and it affects how I count. In trySignIn, token.empty() shares one condition with clearSignInFailures and addSession. In welcomeLink, hash.empty() shares one with useLink. The page text is built from error, but when the token or the hash is empty, no store call in that condition has run, so error has no reason in it. The page then reads "The session could not be made: " or "The password could not be set: " and stops there.

If I simply put a counter call inside those two branches, a failing random source or a lack of memory would be recorded as a store failure. That would send an operator to the database for a fault in this process. So the conditions have to be split before they can be counted, and once they are split, giving each case its own reason costs almost nothing. That is why I treat both defects as one piece of work.

I add three small helpers next to saying and refusal. storeFailure writes the line and moves the counter. storeUnavailable calls storeFailure and then builds the 503 page. processFailure logs and answers 503 without touching the counter. auditCall goes through storeFailure as well, so the rule is written in one place. Its log line keeps the same words, because the text before the colon is passed in whole and storeFailure appends ": " and the error.

One alternative is to count inside saying whenever the status is 503. It would need fewer changes, but it is wrong in both directions: it would count the empty token and the empty hash, and it would miss endSession and addSignInFailure, whose failures do not produce a 503. Another is to wrap the store in a counting object. That reaches well beyond these handlers, and it could count a failure twice where other code that uses the same store already counts its own. Handling it at the call sites keeps it explicit.

Take a welcome link opened while readLink fails with the error "database is locked". Today the visitor gets a 503 page saying "The store failed: database is locked", the counter stays where it was, and this branch writes nothing to the log. With the new lines the visitor gets the same page, the log has "a welcome link was not read: database is locked", and the counter goes up by one.

Now take a valid password posted to a welcome link when hashPassword returns "". Today the page says "The password could not be set: " with nothing after the colon. With the new lines it says "The password could not be set: there was not enough memory to hash it." The same sentence goes to the log, and the counter does not move. useLink is still not called in that case, so the link is not spent. The empty token behaves in the same way: clearSignInFailures is still not reached, and the page names the missing random token.

The store-failure texts on the pages must not change, since people and tests may rely on them. Most sites say "The store failed: " and the reason, so that opening is the default of storeUnavailable's last parameter. The sites for the new session and the new password pass their own openings, "The session could not be made" and "The password could not be set". Status and title stay 503 and "Try again" throughout.

For the ignored results, I keep the control flow exactly as it is. In signInFailed, a failure to count the name does not stop the attempt to count the address, and the answer is still the 401 sign-in page. If both calls fail, the counter goes up by two, because two store calls failed, and a failing audit record adds a third. In signOut, the browser is still told to drop its cookie and is still sent to the sign-in page, so the member's way out does not depend on the database.

The log wording needs some care. The name passed to throttledUntilMs comes straight from the form, before staffNameProblem has looked at it, so I keep it out of these lines altogether. The text in `what` is a fixed phrase at every site, or, for the audit, a phrase with the audit kind in it. The store's interface promises a one-line reason in error, so each failure stays one line in the log. I write the restriction into the helper's comment so that the next call site respects it.

Splitting clearSignInFailures from addSession keeps their order and the short circuit: the second still runs only when the first succeeds. It also lets the log say which of the two failed, while the page gives the same opening for both. In joinLink, the one read flag covers both useLink on a POST and readLink on a GET, so the phrase is chosen by take. An operator probably wants to know whether a download was interrupted or only a page view.

One doubt remains about addSession and useLink. If a member is removed between the password check and the new session, the store may report that as a failure, and it would then be counted as one. The interface returns false with a reason in either case, so these handlers cannot tell them apart without matching error text, which I do not want to do. Such a race should be rare, and how each backend words it still has to be checked.

A test should use a store whose chosen call returns false with a known reason, and compare the rendered metrics before and after one request. It should cover a failing useSession, staffSignIn, readLink and useLink, each giving an unchanged 503 text and a count one higher. It should also cover a failing endSession, which still answers 303 with the cookie cleared, and a failing addSignInFailure, which still answers 401. A refused password with a healthy store must leave the counter alone. The empty token and the empty hash are hard to provoke from a test, since both come from free functions, so I would check those two branches by reading them.

@@ -212,6 +212,31 @@
   return saying(call, 403, "Refused", why + " Nothing was changed.");
 }
 
+// Logs a store call that failed and adds it to the store-failure counter. `what` says in words
+// what was not done, and holds nothing that the client sent; `error` is the store's own reason.
+void storeFailure(const ConsoleCall& call, const std::string& what, const std::string& error) {
+  std::cerr << what << ": " << error << std::endl;
+  call.metrics.storeFailed();
+}
+
+// The answer when a failed store call ends the request: the failure is logged and counted, and the
+// page says `told` with the store's reason after it.
+HttpAnswer storeUnavailable(const ConsoleCall& call, const std::string& what,
+                            const std::string& error,
+                            const std::string& told = "The store failed") {
+  storeFailure(call, what, error);
+  return saying(call, 503, "Try again", told + ": " + error);
+}
+
+// The answer when this process, not the store, could not do its part (no random token, no memory
+// for a hash). It is logged but not counted, so that the counter speaks of the store alone.
+HttpAnswer processFailure(const ConsoleCall& call, const std::string& told,
+                          const std::string& why) {
+  const std::string text = told + ": " + why + ".";
+  std::cerr << "the staff console answered 503: " << text << std::endl;
+  return saying(call, 503, "Try again", text);
+}
+
 }  // namespace
 
 // The headers are assigned, not appended, so callers add Location, Set-Cookie or
@@ -245,8 +270,7 @@
   const AuditEntry entry{call.nowMs, who.empty() ? call.session.name : who, call.address, kind,
                          what};
   if (!recordAudit(call.store, entry, error)) {
-    std::cerr << "the audit did not record a change (" << kind << "): " << error << std::endl;
-    call.metrics.storeFailed();
+    storeFailure(call, "the audit did not record a change (" + kind + ")", error);
   }
 }
 
@@ -283,10 +307,16 @@
 HttpAnswer signInFailed(ConsoleCall& call, const std::string& name, const std::string& next) {
   std::string error;
   std::int64_t nameFailures = 0, addressFailures = 0;
-  call.store.addSignInFailure("name:" + name, call.nowMs, call.nowMs - throttleForgetMs,
-                              nameFailures, error);
-  call.store.addSignInFailure("address:" + call.address, call.nowMs, call.nowMs - addressWindowMs,
-                              addressFailures, error);
+  // A failure that the store could not add is noted, but the sign-in is refused all the same, and
+  // the address is still tried when the name's failed.
+  if (!call.store.addSignInFailure("name:" + name, call.nowMs, call.nowMs - throttleForgetMs,
+                                   nameFailures, error)) {
+    storeFailure(call, "a refused staff sign-in was not counted for its name", error);
+  }
+  if (!call.store.addSignInFailure("address:" + call.address, call.nowMs,
+                                   call.nowMs - addressWindowMs, addressFailures, error)) {
+    storeFailure(call, "a refused staff sign-in was not counted for its address", error);
+  }
   call.metrics.staffSignIn(Metrics::SignIn::refused);
   std::cerr << "staff sign-in refused for '" << terminalSafe(name) << "' from " << call.address
             << " (" << nameFailures << " failures of the name, " << addressFailures
@@ -302,7 +332,7 @@
   // The throttle is checked before any password hash is computed, so throttled tries cost no
   // hashing.
   const std::int64_t until = throttledUntilMs(call, name, error);
-  if (until < 0) return saying(call, 503, "Try again", "The store failed: " + error);
+  if (until < 0) return storeUnavailable(call, "the staff sign-in throttle was not read", error);
   if (call.nowMs < until) {
     call.metrics.staffSignIn(Metrics::SignIn::throttled);
     std::cerr << "staff sign-in throttled for '" << name << "' from " << call.address << std::endl;
@@ -321,17 +351,23 @@
   std::string hash, role;
   bool found = false;
   if (!call.store.staffSignIn(name, hash, role, found, error)) {
-    return saying(call, 503, "Try again", "The store failed: " + error);
+    return storeUnavailable(call, "a staff member's sign-in was not read", error);
   }
   // A hash is checked whether the name is known or not: the same time.
   const bool right = passwordProblem(password).empty() && checkPassword(password, hash) && found;
   if (!right) return signInFailed(call, name, next);
-  // An empty key means no token could be made. Only hashKey(token) is stored while the cookie
-  // carries the token itself, and success clears the name's failures but not the address's.
+  // An empty key means no token could be made, which is no fault of the store. Only
+  // hashKey(token) is stored while the cookie carries the token itself, and success clears the
+  // name's failures but not the address's.
+  const std::string unmade = "The session could not be made";
   const std::string token = generateKey();
-  if (token.empty() || !call.store.clearSignInFailures("name:" + name, error) ||
-      !call.store.addSession(hashKey(token), name, call.nowMs, error)) {
-    return saying(call, 503, "Try again", "The session could not be made: " + error);
+  if (token.empty()) return processFailure(call, unmade, "no random token could be generated");
+  if (!call.store.clearSignInFailures("name:" + name, error)) {
+    return storeUnavailable(call, "a staff member's sign-in failures were not cleared", error,
+                            unmade);
+  }
+  if (!call.store.addSession(hashKey(token), name, call.nowMs, error)) {
+    return storeUnavailable(call, "a staff session was not added", error, unmade);
   }
   call.metrics.staffSignIn(Metrics::SignIn::done);
   auditCall(call, "signin", "as " + role, name);
@@ -344,7 +380,10 @@
 // checked, so a form from another site cannot sign a member out.
 HttpAnswer signOut(ConsoleCall& call, const std::string& token) {
   std::string error;
-  call.store.endSession(hashKey(token), error);
+  // A store failure here is noted, but the browser is still told to drop its cookie.
+  if (!call.store.endSession(hashKey(token), error)) {
+    storeFailure(call, "a staff session was not ended", error);
+  }
   auditCall(call, "signout", "");
   HttpAnswer answer = seeOther("/staff/signin");
   answer.headers.emplace_back("Set-Cookie", sessionCookie(call, "", true));
@@ -366,7 +405,7 @@
   OneTimeLink link;
   std::string error;
   if (!call.store.readLink(hashKey(token), call.nowMs, link, error)) {
-    return saying(call, 503, "Try again", "The store failed: " + error);
+    return storeUnavailable(call, "a welcome link was not read", error);
   }
   // A join token opened under the welcome path counts as unknown, so neither kind of link opens
   // the other's page.
@@ -384,8 +423,13 @@
     return consoleAnswer(400, passwordPage(call.options.page, link.subject, problem));
   }
   const std::string hash = hashPassword(password);
-  if (hash.empty() || !call.store.useLink("staff", hashKey(token), call.nowMs, hash, link, error)) {
-    return saying(call, 503, "Try again", "The password could not be set: " + error);
+  // Without a hash the store is not asked, so the link is not spent and can be tried again.
+  const std::string unset = "The password could not be set";
+  if (hash.empty()) {
+    return processFailure(call, unset, "there was not enough memory to hash it");
+  }
+  if (!call.store.useLink("staff", hashKey(token), call.nowMs, hash, link, error)) {
+    return storeUnavailable(call, "a welcome link was not used", error, unset);
   }
   // useLink reports the link's state again, so a link that became used or expired after readLink
   // ends here without an audit entry.
@@ -403,7 +447,10 @@
   const bool take = call.request.method == "POST";
   const bool read = take ? call.store.useLink("join", hashKey(token), call.nowMs, "", link, error)
                          : call.store.readLink(hashKey(token), call.nowMs, link, error);
-  if (!read) return saying(call, 503, "Try again", "The store failed: " + error);
+  if (!read) {
+    return storeUnavailable(call, take ? "a join link was not used" : "a join link was not read",
+                            error);
+  }
   if (link.kind != "join") link.state = LinkState::unknown;
   if (link.state != LinkState::valid) return linkGone(call, link.state, whom);
   if (!take) return consoleAnswer(200, joinPage(call.options.page, link.subject));
@@ -427,7 +474,7 @@
   // the idle and absolute limits and fills call.session.
   if (!token.empty() && !call.store.useSession(hashKey(token), call.nowMs, sessionIdleMs,
                                                sessionAbsoluteMs, call.session, found, error)) {
-    return saying(call, 503, "Try again", "The store failed: " + error);
+    return storeUnavailable(call, "a staff session was not checked", error);
   }
   if (!found) {
     if (post) return refusal(call, "You are signed out.");
